The tests for the Window members that work on controls, scroll bars and DCs cover failure only thinly. Reading a number is checked for one successful value, and a missing control for just its text. A window that has been destroyed is not tried at all. Please pin down what callers get when the text is no usable number, when the id has no control, and when the window is already gone. A failure in the number cases should say which input was being read, and a control that was not created should be reported by its id.

These tests describe how the members of Window behave on a plain parent, and callers depend on the failure answers as much as on the successes. At present the number part writes UINT(-42) into control 101, reads it back with the signed flag, and expects -42 with ok set to true. That is one input on the success path, so nothing in those lines would notice if a refused text came back as a number.

The contract for the refused case is known. The declaration of the raw GetDlgItemInt says that it parses a decimal number with blanks around it, and that anything else, or a value out of range, gives 0 with the translated flag false. The Window member probably forwards to that function, so I can take my expectations from the documented rule instead of inventing behaviour.

The flag matters because 0 is also a legitimate number. For the text "12abc" the answer should be 0 with ok false, while a control that really holds 0 should give 0 with ok true. A test that looked only at the value could not tell these two apart. I therefore check both results for each refused read, and I add the genuine 0 as the counterpart.

There is a trap in how the flag is prepared. The present code starts with ok as false, which is right for a read that should succeed, because the call has to change it. For a read that should be refused, the same start would let a call that never writes the flag pass. So the refused reads start from true and the successful ones from false, and in both directions the call has to do the writing.

Several places need that pair of checks, so I put them in a small helper, ExpectNoNumber, in the test's own namespace. It takes the window, the id, the signed flag and a short reason, and it hands the reason to SCOPED_TRACE. Without the trace, a failure inside the helper would point at the same source line for every input, and the reader would have to guess which text was in the control.

The first refused read needs no new text. Control 101 already holds "-42" at that point, so reading it with the signed flag off is enough. With the present lines only the signed read happens and gives -42. With the new ones the unsigned read follows and must give 0 with the flag false, since a minus sign has no place in an unsigned number.

The other inputs go into a table of text and reason: a text without digits, letters after digits, a blank between digits, and 99999999999. That last value is above 4294967295, the largest 32-bit unsigned value, so it is out of range whether the read is signed or not. Each row is therefore read both ways. Before reading, I also compare the control's text with the row, because a text that was not stored would make the refusal meaningless.

The row "12 34" needs a counterpart, or a parser that rejected any blank would satisfy it. The rule allows blanks around the number, so " 17 " must give 17 with ok true. Together these two show that the position of the blank decides the matter. I leave out more exotic forms, such as a leading plus sign, because the documented rule does not settle them and a test should not fix an accident.

For an id without a control, the present lines ask 999 for its text and send it one message, expecting an empty string and 0. I extend that to the length answered by the other GetDlgItemText overload, the number read, the check state, and a search through the radio range 998 to 999. Each answers with its empty value. For the length overload I check only the returned 0 and make no claim about the string passed in, since the declaration speaks only of the length.

Writing to a missing control is the other half. SetDlgItemText and CheckDlgButton return nothing on Window, so the only thing to observe is that the real controls are untouched. After the two writes to 999 I expect control 101 still to hold "黄金T+D" and neither 102 nor 103 to be checked. All of this depends on the three controls existing in the first place, so right after they are made I look up each id and stop with a message that names the missing one. Otherwise one failed creation would show up as a string of confusing mismatches.

The scroll-bar test currently ends with a Window that was never created, whose SetScrollInfo is refused. A window that existed and was then destroyed is a different state, because the object has held a real handle. I destroy pane and expect the same refusal. I also change si.nPos from 30 to 70 before the refused calls, so that the final check of bar means something: it must still be at 30, which shows that the refused requests did not reach the control beside them.

The DC test has the same gap: it asks only a never-created window for GetDC. The declaration promises null for a dead window and covers GetWindowDC in the same group, so I check both calls on dead, and then on pane after DestroyWindow. Destroying it there is safe, because the pixel check has already run and the DC was released earlier. I assert the destruction itself, since asking a live window for a DC and getting one would be correct behaviour.

I considered adding a message to each existing creation check, but those already print the call that failed, so the extra words would tell little. I also do not check the read side of scrolling on a dead window, because the present refusal covers SetScrollInfo and I would be guessing at the rest. The comment at the top of the file gains a mention of the failure answers, so that it still describes what the tests hold. Existing checks stay as they are, and no production code changes.

@@ -1,5 +1,6 @@
 // The members of Window that reach a window's controls, its scroll bars and its DC, on a plain
-// parent (not a dialog), and the dialog-header helpers not hiding the control classes.
+// parent (not a dialog), what they answer when the control, a usable number or the window is
+// missing, and the dialog-header helpers not hiding the control classes.
 #include "ctl_test_util.h"
 #include "ui/dc.h"
 #include "ui/dialog.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using MembersTest = CtlTest;
+
+// Expects that control `id` of `wnd` cannot be read as a number. `why` names the case in the
+// failure message, as several inputs share these lines.
+void ExpectNoNumber(const Window& wnd, int id, bool isSigned, const char* why) {
+    SCOPED_TRACE(why);
+    // Starts as true, so that a call that leaves the flag alone does not pass for a refusal.
+    bool ok = true;
+    EXPECT_EQ(wnd.GetDlgItemInt(id, &ok, isSigned), 0u) << "signed read: " << isSigned;
+    EXPECT_FALSE(ok) << "signed read: " << isSigned;
+}
 
 // The controls sit on a parent that is no dialog, and each call reaches its control through the id
 // given to Make, here 101 to 103. An id without a control, such as 999, must give an empty result
@@ -17,6 +28,10 @@
     Make(WC_EDIT, ES_AUTOHSCROLL, Rect(10, 10, 150, 32), "", 101);
     Make(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, Rect(10, 40, 150, 60), "买入", 102);
     Make(WC_BUTTON, BS_AUTORADIOBUTTON, Rect(10, 60, 150, 80), "卖出", 103);
+    // A missing control would make the checks below fail one by one with misleading values.
+    for (int id : {101, 102, 103}) {
+        ASSERT_NE(parent.GetDlgItem(id), nullptr) << "control " << id << " was not created";
+    }
 
     parent.SetDlgItemText(101, "黄金T+D");
     EXPECT_EQ(parent.GetDlgItemText(101), "黄金T+D");
@@ -28,6 +43,16 @@
     EXPECT_EQ(parent.SendDlgItemMessage(101, WM_GETTEXTLENGTH), 7);
     EXPECT_EQ(parent.GetDlgItemText(999), "");  // no such control
     EXPECT_EQ(parent.SendDlgItemMessage(999, WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(parent.GetDlgItemText(999, text), 0);
+    ExpectNoNumber(parent, 999, true, "no such control");
+    EXPECT_EQ(parent.IsDlgButtonChecked(999), 0u);
+    EXPECT_EQ(parent.GetCheckedRadioButton(998, 999), 0);
+    // Writing to a missing control reports nothing, but it must not reach another control.
+    parent.SetDlgItemText(999, "T+D");
+    parent.CheckDlgButton(999, 1);
+    EXPECT_EQ(parent.GetDlgItemText(101), "黄金T+D");
+    EXPECT_EQ(parent.IsDlgButtonChecked(102), 0u);
+    EXPECT_EQ(parent.IsDlgButtonChecked(103), 0u);
 
     // UINT(-42) wraps to 4294967254. The signed flag turns it back into -42 on writing, and the
     // read must pass the same flag to accept the minus sign.
@@ -35,6 +60,37 @@
     bool ok = false;
     EXPECT_EQ(int(parent.GetDlgItemInt(101, &ok, true)), -42);
     EXPECT_TRUE(ok);
+    // The control still holds "-42", which is no unsigned number.
+    ExpectNoNumber(parent, 101, false, "a minus sign in an unsigned read");
+
+    struct RefusedText {
+        const char* text;
+        const char* why;
+    };
+    const RefusedText refused[] = {
+        {"黄金T+D", "no digits"},
+        {"12abc", "letters after the digits"},
+        {"12 34", "a blank between the digits"},
+        {"99999999999", "a value beyond 32 bits"},
+    };
+    for (const RefusedText& r : refused) {
+        parent.SetDlgItemText(101, r.text);
+        // The text has to arrive first, or the refusal would say nothing about it.
+        EXPECT_EQ(parent.GetDlgItemText(101), r.text) << r.why;
+        ExpectNoNumber(parent, 101, true, r.why);
+        ExpectNoNumber(parent, 101, false, r.why);
+    }
+
+    // Blanks around the number are allowed, unlike the one between digits above.
+    parent.SetDlgItemText(101, " 17 ");
+    ok = false;
+    EXPECT_EQ(parent.GetDlgItemInt(101, &ok, true), 17u);
+    EXPECT_TRUE(ok) << "blanks around a number";
+    // A real 0 has the value of a refused read, and the flag alone tells them apart.
+    parent.SetDlgItemInt(101, 0, true);
+    ok = false;
+    EXPECT_EQ(parent.GetDlgItemInt(101, &ok, true), 0u);
+    EXPECT_TRUE(ok) << "a real 0";
 
     EXPECT_EQ(parent.GetCheckedRadioButton(102, 103), 0);
     parent.CheckRadioButton(102, 103, 103);
@@ -86,7 +142,14 @@
     EXPECT_TRUE(bar->SetScrollInfo(SB_CTL, &si));
     EXPECT_EQ(bar->GetScrollPos(SB_CTL), 30);
 
+    // A position other than the control's 30 shows whether a refused call went astray.
+    si.nPos = 70;
     EXPECT_FALSE(Window().SetScrollInfo(SB_VERT, &si));  // no window
+    // A window that is gone refuses in the same way as one that never was.
+    ASSERT_TRUE(pane.DestroyWindow());
+    EXPECT_FALSE(pane.IsWindow());
+    EXPECT_FALSE(pane.SetScrollInfo(SB_VERT, &si)) << "destroyed window";
+    EXPECT_EQ(bar->GetScrollPos(SB_CTL), 30);
 }
 
 TEST_F(MembersTest, GetDcDrawsIntoTheClientArea) {
@@ -106,6 +169,13 @@
     // for a null handle in Win32.
     Window dead;
     EXPECT_EQ(dead.GetDC(), nullptr);
+    EXPECT_EQ(dead.GetWindowDC(), nullptr);
+
+    // The same holds for a window that had a DC before and is destroyed now.
+    ASSERT_TRUE(pane.DestroyWindow());
+    EXPECT_FALSE(pane.IsWindow());
+    EXPECT_EQ(pane.GetDC(), nullptr) << "destroyed window";
+    EXPECT_EQ(pane.GetWindowDC(), nullptr) << "destroyed window";
 }
 
 // With the dialog header included the control classes stay usable by their plain names.
